The TESTRESOURCE tests claim more than they check. The test that failed copies change nothing looks at a single slot, ItemHdl 7, which is empty beforehand, and the dump test confirms one handle afterwards. A stray write anywhere else in the registry would pass. These tests should compare the slots of every table before and after, and the plain ProcessInstanceHdl to ItemHdl copy should prove that it alters its target slot alone. Cases are also wanted for faults on the origin side, for a second keyword as the new type, and for a failed copy that follows a good one.

The name FailedCopiesChangeNothing promises something about the whole registry, but the loop body checks far less. After each section it checks the error flag, `cleanup_disabled`, the break line and one handle, `f.ctx.reg.handle(kItemHdl, 7)`. The registry has 48 object and vector tables of 50 slots each, plus the text, date-time, correlation and stream slots. One slot out of all those is a thin basis for the word "nothing".

The first failing section makes the gap concrete. It asks for `HdlNumberNew 0`, and slot 0 is a real slot, the working element. Suppose the handler reported the error but had already stored the value 5 there. Under the present lines `handle(kItemHdl, 7)` is still 0, so the check passes. With a comparison of the whole registry, the same fault yields the text "ItemHdl[0] " where an empty string is expected, so the failure also says where the write went.

There is a second weakness in the same check: the target slot is empty before the copy. `HandleRegistry::handle` returns 0 for an unreachable slot, so a copy from an impossible origin that went ahead anyway would write 0 over 0, and no comparison could notice it. I therefore put 6 into ItemHdl 7 first and expect 6 afterwards. This is stricter than expecting 0, because both the 5 from the origin slot and a 0 from an unreachable one now show up.

The dump test has the same shape. Its comment says that the dump changes nothing, and the only evidence is that WorklistVectorHdl 1 still holds 0xABCDEF12. That test fills slots of several different kinds, so it is the natural place to compare them all. If the dump cleared PersistentOid 3 after printing it, the present lines around the final check would not object, whereas the comparison would give "PersistentOid[3] ".

`HandleRegistry` is copyable, since it consists of arrays, strings and vectors and declares no special members of its own. A test can therefore keep a copy called `before` and hand it to a fixture method, `changed_slots`, which names every slot that differs. I prefer a string of names to a bool because gtest then prints the offending slots, and because a successful copy can state its exact effect in one expectation.

An alternative is to run the dump section before and after and compare the two texts, since the fixture already knows how to run it. I decide against that because it would test the handler with the handler: a fault in the dump could hide a fault in the copy. It would also be useless for showing that the dump itself changes nothing. Reading through the registry's own accessors keeps the check independent of the code under test.

The accessors shape the method in a few ways. `correl_id` has no const form, so `before` has to be a non-const reference even though nothing writes to it, and a comment says so. `stream` returns a pointer, and the header does not say whether an empty slot gives null or a slot with `present` false, so the comparison accepts both. `PvxjDateTime` is six `unsigned short` members with no padding between them, so `memcmp` on the value is sound, and it needs `<cstring>`.

The registry also holds `cleanup_disabled` and `last_vector_size`, which are not slots. I leave them out of the method, because a good copy is supposed to change the first one, and mixing it in would blur the result. The tests keep checking `cleanup_disabled` by itself. The dump test gains such a check as well, because a dump that switched off the cleanup would be changing something that matters.

A comparison that always returned an empty string would make every "nothing changed" expectation worthless, so the method needs its own evidence. The dump test gives it cheaply: once the registry is filled, I compare it with an empty `HandleRegistry`. The expected text starts with "WorklistVectorHdl[0] WorklistVectorHdl[1] " and goes on by slot number, from "PersistentOid[1] " to "SessionIdHdl[49] ". That pins the object and vector tables and all five other kinds of slot.

The successful copy of ProcessInstanceHdl 2 onto ItemHdl 7 benefits too. Today its dump lines for the two labels show 0000BEEF in the right places, which says nothing about the other tables. With `before` taken after both slots are set, the target goes from 0x1111 to 0xBEEF and the expected difference is exactly "ItemHdl[7] ". The origin slot must not appear in it, which also shows that the copy leaves the source alone.

The present failing sections all keep a valid origin, ProcessInstanceHdl 2, and four of the five put the fault on the new side, while the fifth lacks its End. The origin deserves the same treatment: number 50, ContainerHdl as a type without a table, a missing type, a missing number, and "x" as a number. On the new side I add number 50 and a missing number. I leave out number 0 as an origin, because slot 0 is reachable through `handle_slot`; the handler probably refuses it by the 1 to 49 range check, but that still has to be checked before a test relies on it.

For the second keywords, the registry header says that ProcessInstanceHdl2 reaches the ProcessInstanceHdl table. A copy from ItemHdl 49 to ProcessInstanceHdl2 1 must therefore change "ProcessInstanceHdl[1] " and nothing else, and the dump must show the value under the base label. The numbers are deliberate, since 49 as origin and 1 as target are the two ends of the permitted range. An off-by-one that narrowed either bound would turn this copy into an error.

The last case is a sequence. Once a copy has succeeded, the cleanup has to stay disabled, because two slots now hold the same handle. If a later copy failed and reset `cleanup_disabled`, the clean-up at the end of the run could presumably free that object twice. The loop over failing sections cannot catch this, because it starts each section with a fresh fixture whose flag is already false. So one test does a good copy, then a copy to number 50, and expects the flag still set and no slot changed.

I keep the assertions already present, apart from the expected value of ItemHdl 7, which becomes 6 because the slot now starts at 6. The comment that counts five failing sections has to be rewritten, as there are now twelve and they fall into groups. Everything stays inside the tests, so the handler behaves as before. The expectations for the origin faults rest on the handler treating both sides alike, which is very probable given how the new side already behaves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -34,6 +35,39 @@
     ctx.slot_index = 0;
     testresource_handler(ctx);
   }
+  // Names each slot whose content differs from `before`, as "ItemHdl[7] ": the object and vector
+  // tables first, in table order, then the other kinds by slot number. cleanup_disabled is not a
+  // slot; the tests check it on its own. `before` is only read, but correl_id has no const form.
+  std::string changed_slots(HandleRegistry& before) {
+    HandleRegistry& now = ctx.reg;
+    std::string changed;
+    auto add = [&changed](std::string_view label, int number) {
+      changed += std::string(label) + "[" + std::to_string(number) + "] ";
+    };
+    for (int t = 0; t < kObjectTableCount; ++t) {
+      const int type = HandleRegistry::table_info(t).id;
+      for (int n = 0; n < kHandleSlots; ++n) {
+        if (now.handle(type, n) != before.handle(type, n)) add(keyword_text(type), n);
+      }
+    }
+    for (int n = 0; n < kHandleSlots; ++n) {
+      if (*now.text(kPersistentOid, n) != *before.text(kPersistentOid, n)) add("PersistentOid", n);
+      if (*now.text(kSessionIdHdl, n) != *before.text(kSessionIdHdl, n)) add("SessionIdHdl", n);
+      const unsigned char* correl = now.correl_id(n);
+      if (!std::equal(correl, correl + kCorrelIdLength, before.correl_id(n))) add("CorrelId", n);
+      const DateTimeSlot* d = now.date_time(n);
+      const DateTimeSlot* d0 = before.date_time(n);
+      if (d->set != d0->set || std::memcmp(&d->value, &d0->value, sizeof d->value) != 0) add("DateTimeHdl", n);
+      // An empty stream slot may be a null pointer or a slot that is not present.
+      const StreamSlot* s = now.stream(n);
+      const StreamSlot* s0 = before.stream(n);
+      const bool same_stream = s && s0 ? s->present == s0->present && s->id == s0->id &&
+                                             s->length == s0->length && s->bytes == s0->bytes
+                                       : s == s0;
+      if (!same_stream) add("StreamHdl", n);
+    }
+    return changed;
+  }
   // Searching for a newline followed by the label keeps "ItemHdl(s): " from matching inside
   // "WorkitemHdl(s): ". The substring runs from the label to the end of its line.
   std::string dump_line(std::string_view label) {
@@ -50,11 +84,14 @@
   Fixture f;
   *f.ctx.reg.handle_slot(kProcessInstanceHdl, 2) = 0xBEEF;
   *f.ctx.reg.handle_slot(kItemHdl, 7) = 0x1111;  // lost without a warning
+  HandleRegistry before = f.ctx.reg;
   f.run(kTestResource_TreatHandleAsHandleOfOtherType,
         "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 2 HdlTypeNew ItemHdl HdlNumberNew 7 End");
   EXPECT_EQ(f.result.find("WARNING"), std::string::npos);
   EXPECT_FALSE(f.ctx.error_flag);
   EXPECT_TRUE(f.ctx.reg.cleanup_disabled);
+  // The target is the one slot that changes; the origin keeps its handle.
+  EXPECT_EQ(f.changed_slots(before), "ItemHdl[7] ");
   EXPECT_EQ(f.dump_line("ProcessInstanceHdl"), "ProcessInstanceHdl(s): [2]=0000BEEF; ");
   EXPECT_EQ(f.dump_line("ItemHdl"), "ItemHdl(s): [7]=0000BEEF; ");
 
@@ -68,24 +105,67 @@
   EXPECT_FALSE(f.ctx.error_flag);
 }
 
-// Five failing sections: number 0 out of range, table-less ContainerHdl, HdlTypeNew missing, a
-// number "x", and no End at all. Each must set the error flag, keep the cleanup, leave ItemHdl 7
-// at 0, and write "Function BREAK".
+// Failing sections. On the new side: numbers 0 and 50 out of range, table-less ContainerHdl,
+// HdlTypeNew missing, HdlNumberNew missing, a number "x". On the origin side: number 50,
+// ContainerHdl, HdlTypeOrigin missing, HdlNumberOrigin missing, a number "x". Last, no End at all.
+// Each must set the error flag, keep the cleanup, leave every slot as it was, and write
+// "Function BREAK".
 TEST(TestResource, FailedCopiesChangeNothing) {
   for (const char* section : {"HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 2 HdlTypeNew ItemHdl HdlNumberNew 0 End",
+                              "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 2 HdlTypeNew ItemHdl HdlNumberNew 50 End",
                               "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 2 HdlTypeNew ContainerHdl HdlNumberNew 7 End",
                               "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 2 HdlNumberNew 7 End",
+                              "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 2 HdlTypeNew ItemHdl End",
                               "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 2 HdlTypeNew ItemHdl HdlNumberNew x End",
+                              "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 50 HdlTypeNew ItemHdl HdlNumberNew 7 End",
+                              "HdlTypeOrigin ContainerHdl HdlNumberOrigin 2 HdlTypeNew ItemHdl HdlNumberNew 7 End",
+                              "HdlNumberOrigin 2 HdlTypeNew ItemHdl HdlNumberNew 7 End",
+                              "HdlTypeOrigin ProcessInstanceHdl HdlTypeNew ItemHdl HdlNumberNew 7 End",
+                              "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin x HdlTypeNew ItemHdl HdlNumberNew 7 End",
                               "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 2 HdlTypeNew ItemHdl HdlNumberNew"}) {
     // A fresh fixture for each section, so no flag or slot carries over from the one before.
     Fixture f;
     *f.ctx.reg.handle_slot(kProcessInstanceHdl, 2) = 5;
+    // An occupied target: a 0 read from an unreachable origin would show here as well.
+    *f.ctx.reg.handle_slot(kItemHdl, 7) = 6;
+    HandleRegistry before = f.ctx.reg;
     f.run(kTestResource_TreatHandleAsHandleOfOtherType, section);
     EXPECT_TRUE(f.ctx.error_flag) << section;
     EXPECT_FALSE(f.ctx.reg.cleanup_disabled) << section;
-    EXPECT_EQ(f.ctx.reg.handle(kItemHdl, 7), 0u) << section;
+    EXPECT_EQ(f.ctx.reg.handle(kItemHdl, 7), 6u) << section;
+    EXPECT_EQ(f.changed_slots(before), "") << section;
     EXPECT_NE(f.result.find("Function BREAK"), std::string::npos) << section;
   }
+}
+
+// A second keyword as HdlTypeNew writes into the table of its base keyword. The numbers are the
+// two ends of the allowed range, 49 as the origin and 1 as the target.
+TEST(TestResource, SecondKeywordAsTheNewTypeWritesTheBaseTable) {
+  Fixture f;
+  *f.ctx.reg.handle_slot(kItemHdl, 49) = 0xBEEF;
+  HandleRegistry before = f.ctx.reg;
+  f.run(kTestResource_TreatHandleAsHandleOfOtherType,
+        "HdlTypeOrigin ItemHdl HdlNumberOrigin 49 HdlTypeNew ProcessInstanceHdl2 HdlNumberNew 1 End");
+  EXPECT_FALSE(f.ctx.error_flag);
+  EXPECT_TRUE(f.ctx.reg.cleanup_disabled);
+  EXPECT_EQ(f.changed_slots(before), "ProcessInstanceHdl[1] ");
+  EXPECT_EQ(f.dump_line("ProcessInstanceHdl"), "ProcessInstanceHdl(s): [1]=0000BEEF; ");
+}
+
+// After a good copy two slots share a handle, so a later failure must not enable the cleanup again.
+TEST(TestResource, FailedCopyKeepsWhatAnEarlierCopyDid) {
+  Fixture f;
+  *f.ctx.reg.handle_slot(kProcessInstanceHdl, 2) = 0xBEEF;
+  f.run(kTestResource_TreatHandleAsHandleOfOtherType,
+        "HdlTypeOrigin ProcessInstanceHdl HdlNumberOrigin 2 HdlTypeNew ItemHdl HdlNumberNew 7 End");
+  ASSERT_FALSE(f.ctx.error_flag);
+  HandleRegistry before = f.ctx.reg;
+  f.run(kTestResource_TreatHandleAsHandleOfOtherType,
+        "HdlTypeOrigin ItemHdl HdlNumberOrigin 7 HdlTypeNew ProcessInstanceHdl HdlNumberNew 50 End");
+  EXPECT_TRUE(f.ctx.error_flag);
+  EXPECT_TRUE(f.ctx.reg.cleanup_disabled);
+  EXPECT_EQ(f.ctx.reg.handle(kItemHdl, 7), 0xBEEFu);
+  EXPECT_EQ(f.changed_slots(before), "");
 }
 
 TEST(TestResource, DumpShowsEachKindOfEntryInItsOwnForm) {
@@ -104,6 +184,13 @@
   reg.set_date_time(9, PvxjDateTime{});
   *reg.handle_slot(kWorklistVectorHdl, 1) = 0xABCDEF12;
   *reg.handle_slot(kWorklistVectorHdl, 0) = 1;  // the working element is listed too
+  // Against an empty registry the comparison must name every slot filled above, of each kind;
+  // otherwise an empty answer from it would prove nothing.
+  HandleRegistry empty;
+  EXPECT_EQ(f.changed_slots(empty),
+            "WorklistVectorHdl[0] WorklistVectorHdl[1] PersistentOid[1] CorrelId[2] PersistentOid[3] "
+            "StreamHdl[4] DateTimeHdl[6] DateTimeHdl[9] SessionIdHdl[49] ");
+  HandleRegistry before = reg;
 
   EXPECT_EQ(f.dump_line("PersistentOid"), "PersistentOid(s): [1]=OID 1; [3]=OID 3; ");
   EXPECT_EQ(f.dump_line("SessionIdHdl"), "SessionIdHdl(s): [49]=SID; ");
@@ -120,6 +207,8 @@
   std::string all = f.result.substr(f.result.find("Dump of registered handles:\n\n") + 29);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 53);
   EXPECT_EQ(reg.handle(kWorklistVectorHdl, 1), 0xABCDEF12u);
+  EXPECT_EQ(f.changed_slots(before), "");
+  EXPECT_FALSE(reg.cleanup_disabled);
   EXPECT_FALSE(f.ctx.error_flag);
 }
 
